When a driver's translation is removed or its editor is opened through CTranslationManager, the calls give no sign of what happened. RemoveModule returns silently whether it removed a context, found none or postponed the removal because an editor is running. EditModule returns -1 without saying why. That makes a host and driver pairing hard to diagnose in the field. With the environment variable HUBRIX_TRANSLATION_TRACE set to a non-empty value, these two calls should report their outcome on stderr, with the reason and the module concerned. Without it nothing is printed, and results and behaviour stay as they are.

RemoveModule has several outcomes, and its caller cannot tell them apart. It returns early when m_pContexts is null, it returns early when FindLocked finds no entry, it only marks the entry as removed while entry->editing is above 0, and otherwise it takes the context out at once. The function returns void, so each of these looks the same from outside. If a translation stays active after a driver has said goodbye, nothing tells me which path was taken.

EditModule is slightly better, because it returns -1, but that value covers two different situations: the manager has no list at all, or the list has no usable entry for this module. The first suggests that no driver was ever registered with this manager, while the second points at a wrong module or one that is already removed. On top of that, the function passes on whatever RunEditor returns, and that can probably be -1 as well when the property sheet cannot be created. So a single -1 has three possible causes, and each calls for a different investigation.

I could give the two early returns different codes, or make RemoveModule return a status. Both would change what callers get: the driver exports pass the result of EditTranslation straight on, and an existing test expects -1 from EditModule(nullptr). A trace line next to each decision leaves those contracts alone. It also records the postponed removal, which no return value of EditModule could express sensibly.

The messages must not appear by default, since a driver runs inside somebody else's host process and has no business writing to its stderr unasked. The platform layer already takes its OS flavour from an environment variable, so HUBRIX_TRANSLATION_TRACE fits the way this program is configured. An unset or empty variable means off, and any other value, including "0", means on. The value is read once, at the first message, and kept in a function-local static, so setting the variable later in the process has no effect. Each driver holds its own copy of this code, so each one probably makes that check for itself.

Every line carries the module's address, because several drivers can share one manager and the reason alone would not say whose call it was. I stay with the address instead of the context's module name, because in the cases where nothing is found there is no context to ask. The event text is a std::string so that the editor's result and the count of running editors can be joined to it. That string is built even when tracing is off, which is acceptable for calls made when a driver starts, ends or opens an editor.

Take EditModule on a fresh manager with a null module. Today m_pContexts is null, so the call returns -1 and prints nothing. With the variable set, it still returns -1 but first writes "translation: no editor: the manager has no context list" followed by the module, which glibc prints as (nil). If the list exists but holds no entry for the module, the text becomes "no editor: the list has no context for the module". If the editor itself gives -1, the line reads "editor returned -1".

The second example is RemoveModule while one editor runs, so entry->editing is 1. Today the entry is marked as removed and the function ends without a word. With tracing on, it reports "removal waits, editors running: 1". When that editor closes, EditModule writes "editor returned" with the result, and then "removed after its editor ended" once the context is deleted. If two editors are open, the count is 2, and only the last one to finish produces the final line.

Some of these messages are written while the list's mutex is held, which is safe because Trace takes no lock of the list and touches no context. A test should set the variable before the first call in its process, capture stderr and check the two different reasons behind EditModule's -1 as well as the postponed removal. It should also confirm, in a process without the variable, that stderr stays empty and that the return values are the same.

@@ -1,6 +1,8 @@
 #include "translation/TranslationManager.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <utility>
 
@@ -8,6 +10,25 @@
 #include "translation/TranslationContext.h"
 
 namespace {
+
+// Whether the outcomes of removals and editor calls are reported on stderr:
+// when the environment variable HUBRIX_TRANSLATION_TRACE is not empty (read
+// once, at the first message).
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("HUBRIX_TRANSLATION_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Reports one outcome and the module it concerns.  Takes no lock and reads no
+// context, so it may be called with or without the list's lock.
+void Trace(const std::string& event, plat::HMODULE module) {
+  if (!TraceOn()) return;
+  std::fprintf(stderr, "translation: %s (module %p)\n", event.c_str(),
+               static_cast<const void*>(module));
+}
 
 // This module's own part in the lists it was handed: a reference to each, so
 // that when the module unloads the contexts its code made are taken out of
@@ -97,20 +118,28 @@
 }
 
 void CTranslationManager::RemoveModule(plat::HMODULE module) {
-  if (m_pContexts == nullptr) return;
+  if (m_pContexts == nullptr) {
+    Trace("nothing to remove: the manager has no context list", module);
+    return;
+  }
   CTranslationContextList& list = *m_pContexts;
   SetCurrentContextList(&list);
   CTranslationContext* context = nullptr;
   {
     std::lock_guard<std::recursive_mutex> g(list.Mutex());
     CTranslationContextList::Entry* entry = list.FindLocked(module);
-    if (entry == nullptr) return;
+    if (entry == nullptr) {
+      Trace("nothing to remove: the list has no context for the module", module);
+      return;
+    }
     if (entry->editing > 0) {
       // The editor still works on it: no look-up finds it any more, and it
       // is freed when the editor ends.
       entry->removed = true;
+      Trace("removal waits, editors running: " + std::to_string(entry->editing), module);
     } else {
       context = TakeOut(list, entry);
+      Trace("removed", module);
     }
   }
   if (context != nullptr) {
@@ -122,20 +151,27 @@
 }
 
 int CTranslationManager::EditModule(plat::HMODULE module) {
-  if (m_pContexts == nullptr) return -1;
+  if (m_pContexts == nullptr) {
+    Trace("no editor: the manager has no context list", module);
+    return -1;
+  }
   CTranslationContextList& list = *m_pContexts;
   SetCurrentContextList(&list);
   CTranslationContext* context = nullptr;
   {
     std::lock_guard<std::recursive_mutex> g(list.Mutex());
     CTranslationContextList::Entry* entry = list.FindLocked(module);
-    if (entry == nullptr) return -1;
+    if (entry == nullptr) {
+      Trace("no editor: the list has no context for the module", module);
+      return -1;
+    }
     ++entry->editing;
     context = entry->context;
   }
   // The editor runs without the lock (other threads keep loading their
   // texts); its changes to what the hooks read take it.
   const int result = context->RunEditor();
+  Trace("editor returned " + std::to_string(result), module);
   CTranslationContext* removed = nullptr;
   {
     std::lock_guard<std::recursive_mutex> g(list.Mutex());
@@ -146,6 +182,7 @@
   }
   if (removed != nullptr) {
     delete removed;
+    Trace("removed after its editor ended", module);
     list.Release();
   }
   return result;
